The preview test runs the page, mail and raw queue comparisons in one body. On a machine without CUPS the whole test is reported as skipped, although the page and mail comparisons have already run. The raw queue step also relies on the output kind that the mail step left behind. I want the pages, the mailed text and the raw bytes reported separately, with only the raw queue case needing CUPS. A missing preview window or action must give a readable failure, not a crash. Mailing and printing from the preview must also be checked to keep the chosen output kind.

The present test does three jobs in a row. It paints the first page of the drawn and the text preview, it mails from the text preview, and then it prints to a raw queue. The macro `VH_CUPS_PDF_PRINTER()` stands between the second and the third job. That macro fails the test under CI and skips it elsewhere when the PDF printer cannot be had, and it acts on the whole test body.

Take a developer machine without CUPS. Under the present lines "podglad", "podglad-txt" and "podglad-email-txt" are compared and may all match, yet the one result is a skip. Someone reading the summary cannot tell that three of the four samples were checked. With three tests the same machine reports two ordinary results and one skip, and the skip belongs to the only case that needs the queue.

The raw step has a second weakness: it never sets an output kind. It works because the mail step called `SetRodzajDrukowania(rdTekstowy)` some lines earlier. As a test of its own it gets a fresh device, so it has to choose `rdTekstowy` itself. I put that call right after the macro, before the queue is looked up and before `SetPrinterIndex(indeks)`, so the kind is still chosen before the printer, as it is today.

The third weakness is in the queued work. The page helper checks `Urzadzenie.FormaPodglad` with `ASSERT_NE`, but the mail and raw steps dereference it directly, and they also call `trigger()` on whatever `Akcja` returns. If `A_PrintAll` were renamed and `Akcja` returned null for the old name, which it probably does, the present lines would call through a null pointer and could take the test program down. Under the new lines that case is an assertion failure that prints `A_PrintAll`.

All three places follow the same pattern: describe the report, queue work on a zero timer, call `Podglad()`, and close the window at the end of the work. I therefore put the pattern into one fixture method, `WPodgladzie`, which hands the open window to a function. `WykonajAkcje` sits on top of it for the two steps that only trigger an action. `StronaPodgladu` keeps its painting code and only changes how it reaches the window.

Adding the missing null checks to each lambda would be a smaller change, but a plain `ASSERT` there has a trap. It returns from the lambda it stands in, so a failed check on the action would skip `close()`, and `Podglad()` would go on blocking. With the check inside the inner function, the return goes back to `WPodgladzie`, which still closes the window. The failure is recorded and the test ends.

The timer needs some care as well. The lambda holds references to locals, so if `Podglad()` ever returned without running an event loop, the queued call would fire later on a stack frame that is gone. I give the timer a local `QObject` as its context. When that object is destroyed the pending call is dropped, and the `wykonano` flag then makes the test say that the work never ran. In the normal case the work still runs from a zero timer once the preview's event loop starts.

Moving the CUPS macro to the end of the single test would not help, because a skip still marks the whole test. Turning the missing printer into a silent early return would be worse, because the raw comparison would then look as if it had passed. Separate tests keep the macro's meaning and narrow what it applies to.

Splitting removes one kind of order from the test: the mail and raw cases now run on a device that has made no earlier preview. The existing file comment already says that each step sets what it needs, and the report is described afresh before every preview. The samples should therefore be the same bytes as before, and I keep their names and the `Porownaj` calls. The one dependency between steps that I find is the output kind in the raw step, and that is now explicit. I keep the drawn and the text page in one test and in the same order, since they share a loop and neither needs CUPS.

There is also a check that only the page previews have today. After each of them the loop expects `RodzajDrukowania()` to be the kind that was chosen. Mailing and printing from the window are the more interesting cases, because there the printer produces output of a different kind than the screen. The device's declaration says that such a pass leaves the chosen kind as it is, so I expect `rdTekstowy` after both actions.

In the raw case the order around the socket matters. The lock is taken first, then the socket listens, and only then does the action send the job; the bytes are read after the preview has closed. I leave that order alone. `WykonajAkcje` returns only after `Podglad()` has returned, so `OdbierzDoZamkniecia(gniazdo)` still runs at the same point.

For the mail case the hook stays empty, as the fixture sets it, and the comparison still rests on the text files in the folder. I keep the comment that says so beside the action. The fixture's folder now belongs to that one test, so a text file left by an earlier page preview could no longer get into the mail sample.

The old test name speaks of pixels and bytes together, so it no longer fits the first case, and each test gets a name for what it compares. A filter that uses the old name would have to change. The comment at the top of the file also has to follow, because it describes one device and printer serving a whole sequence of steps. What the tests pin down is the four existing samples, the chosen kind after every preview, and a readable failure when the window or the action is not there.

@@ -1,9 +1,9 @@
 /*
  * Previews a fixed report in the drawn and the text kind and compares the painted pages, the
- * mailed files and the bytes sent to a raw queue with named samples through wzorce::Porownaj. The
- * fixture keeps one device and one printer for the whole test, so each step sets what it needs and
- * describes the report again before Podglad(). That call blocks until the window closes, so the
- * work on the window is queued on a zero timer first.
+ * mailed files and the bytes sent to a raw queue with named samples through wzorce::Porownaj. Each
+ * test has a device and a printer of its own and sets the output kind it needs, so only the raw
+ * queue's test asks for CUPS. The report is described again before each Podglad(). That call blocks
+ * until the window closes, so WPodgladzie queues the work on the window on a zero timer first.
  */
 #include "print/devices/drukarz/Drukarz.h"
 #include "print/devices/printer/AllPrinters.h"
@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,41 @@
     }
     ~PodgladRodzajow() override { WyslijMailWydrukowHook = FMail; }
 
+    // Describes the report, opens its preview and hands the window to `praca`. The window closes
+    // afterwards, also when a check in `praca` failed.
+    void WPodgladzie(const std::function<void(TEkranForm&)>& praca)
+    {
+        bool wykonano = false;
+        // Drops the queued work with this call, should the preview return without an event loop.
+        QObject kontekst;
+        wzorce::Opisz(Drukarz, Rekord);
+        QTimer::singleShot(0, &kontekst, [&] {
+            TEkranForm* okno = Urzadzenie.FormaPodglad;
+            ASSERT_NE(okno, nullptr);
+            wykonano = true;
+            praca(*okno);
+            okno->close();
+        });
+        Drukarz.Podglad();
+        EXPECT_TRUE(wykonano) << "the work on the preview window did not run";
+    }
+
+    // Previews the report and triggers the window's action of that name.
+    void WykonajAkcje(const QString& nazwa)
+    {
+        WPodgladzie([&](TEkranForm& okno) {
+            QAction* akcja = okno.Akcja(nazwa);
+            ASSERT_NE(akcja, nullptr) << nazwa.toStdString();
+            akcja->trigger();
+        });
+    }
+
     // Page s as the open preview paints it, at the window's resolution.
     QByteArray StronaPodgladu(int s)
     {
         QByteArray bajty;
-        QTimer::singleShot(0, [&] {
-            TEkranForm* okno = Urzadzenie.FormaPodglad;
-            ASSERT_NE(okno, nullptr);
-            const double naMm = okno->PikseleNaMM();
+        WPodgladzie([&](TEkranForm& okno) {
+            const double naMm = okno.PikseleNaMM();
             // The size is cut to whole pixels: at 4 pixels per mm a 210 mm page is 840 wide. The
             // dots per metre set below carry the same scale, 4000 in that case.
             QImage strona(int(Urzadzenie.Papier.SzerokoscMM.ToDouble() * naMm), int(Urzadzenie.Papier.WysokoscMM.ToDouble() * naMm),
@@ -63,9 +91,7 @@
                 Urzadzenie.SetCanvasDoDrukowania(nullptr);
             }
             bajty = QByteArray(reinterpret_cast<const char*>(strona.constBits()), strona.sizeInBytes());
-            okno->close();
         });
-        Drukarz.Podglad();
         return bajty;
     }
 
@@ -77,8 +103,8 @@
     int Rekord = 0;
 };
 
-// The pages of the drawn and the text preview, and what the text preview mails and prints.
-TEST_F(PodgladRodzajow, ThePreviewsKeepTheirPixelsAndBytes)
+// The pages of the drawn and the text preview.
+TEST_F(PodgladRodzajow, ThePreviewsKeepTheirPixels)
 {
     const struct {
         TRodzajDrukowania Rodzaj;
@@ -87,23 +113,26 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.Nazwa);
         Urzadzenie.SetRodzajDrukowania(p.Rodzaj);
-        wzorce::Opisz(Drukarz, Rekord);
         wzorce::Porownaj(p.Nazwa, StronaPodgladu(1));
         EXPECT_EQ(Urzadzenie.RodzajDrukowania(), p.Rodzaj);
     }
+}
 
+// What the text preview mails.
+TEST_F(PodgladRodzajow, TheTextPreviewMailsTheSameBytes)
+{
     Urzadzenie.SetRodzajDrukowania(rdTekstowy);
-    wzorce::Opisz(Drukarz, Rekord);
-    QTimer::singleShot(0, [&] {
-        // The mail hook does nothing here, so the comparison rests on the text files left in the
-        // folder.
-        Urzadzenie.FormaPodglad->Akcja(QStringLiteral("A_PrintPdfSendEmail"))->trigger();
-        Urzadzenie.FormaPodglad->close();
-    });
-    Drukarz.Podglad();
+    // The mail hook does nothing here, so the comparison rests on the text files left in the folder.
+    WykonajAkcje(QStringLiteral("A_PrintPdfSendEmail"));
+    EXPECT_EQ(Urzadzenie.RodzajDrukowania(), rdTekstowy);
     wzorce::Porownaj("podglad-email-txt", wzorce::Pliki(Katalog.Path(), QStringLiteral("*.txt")));
+}
 
+// What the text preview prints on the raw queue.
+TEST_F(PodgladRodzajow, TheTextPreviewPrintsTheSameBytes)
+{
     VH_CUPS_PDF_PRINTER();
+    Urzadzenie.SetRodzajDrukowania(rdTekstowy);
     const int indeks = Urzadzenie.Printers().indexOf(QStringLiteral("TalvoRB_Raw"));
     ASSERT_GE(indeks, 0) << "scripts/start-cups.sh adds the raw queue";
     const auto kolejka = vhtest::CupsPdfPrinter::LockRawQueue();
@@ -111,12 +140,8 @@
     // The socket must listen before the job is sent; it is read after the preview closes.
     ASSERT_TRUE(gniazdo.listen(QHostAddress::LocalHost, 9101)) << gniazdo.errorString().toStdString();
     Urzadzenie.SetPrinterIndex(indeks);
-    wzorce::Opisz(Drukarz, Rekord);
-    QTimer::singleShot(0, [&] {
-        Urzadzenie.FormaPodglad->Akcja(QStringLiteral("A_PrintAll"))->trigger();
-        Urzadzenie.FormaPodglad->close();
-    });
-    Drukarz.Podglad();
+    WykonajAkcje(QStringLiteral("A_PrintAll"));
+    EXPECT_EQ(Urzadzenie.RodzajDrukowania(), rdTekstowy);
     wzorce::Porownaj("podglad-surowa", drukarkatest::OdbierzDoZamkniecia(gniazdo));
 }
 
